The print preview cannot be zoomed with the mouse: the sheet does nothing of its own with Ctrl and the wheel. With the cursor over the sheet, Ctrl+wheel should zoom in or out within the existing 2 to 2000 percent range, instead of scrolling. The part of the page under the cursor should stay put as far as the scroll bars allow, so readers can enlarge a detail without hunting for it afterwards.

THoja overrides only paintEvent, so a wheel event over the sheet gets QWidget's default treatment: it is ignored and passes up to the scroll area, which scrolls whether or not Ctrl is held. The zoom itself is already there, because the control has SetZoom, which accepts 2 to 2000. The preview form, however, asks only for fit, width or 100 percent, so a reader has no direct way to reach a zoom in between.

I put the handler in THoja rather than in the control. Overriding wheelEvent in TControlVistaPrevia would need a declaration in its header, whereas THoja is local, already holds control_, and receives the event first with a position in sheet coordinates. The price is that Ctrl+wheel over the dark area around the sheet keeps its present behaviour, which I accept because there is no page point to hold there. Without Ctrl the handler ignores the event, so ordinary scrolling still reaches the scroll area.

Each notch multiplies or divides the zoom by 1.25. I prefer this to a fixed number of points, which would be huge at 2 percent and barely noticeable at 2000. A factor of 1.1 would also get stuck at low zooms, since 4 times 1.1 rounds back to 4, while with 1.25 a zoom of 2 becomes 3 and 3 goes back to 2. From 100, two notches in give 125 and 156, and two notches out return to 125 and 100. The result is clamped before rounding, because SetZoom ignores values outside its range: 1700 goes to 2000 instead of being refused at 2125. Touchpads may send less than the 120 units of a full notch, so I accumulate the delta and act only on whole notches. An event without Ctrl clears the remainder.

To hold the point under the cursor, I note its viewport position before the zoom, work out where the same page point lies afterwards from the ratio of the two Escala() values, and move both scroll bars by the difference. For a cursor at (400, 600) on the sheet at 100 percent, one notch in puts that page point at (500, 750). If the sheet's corner has not moved, the bars advance by 100 and 150 pixels. Today the same gesture leaves the zoom at 100. Using pos() on both sides also accounts for any shift from centring, and setValue clamps at the ends, so near an edge, or when the sheet fits, the point can still move.

A test should send Ctrl+wheel events to the sheet and check 100 to 125 and back, the stops at 2 and 2000, two half notches counting as one, and a plain wheel leaving Zoom() alone. With a sheet larger than the viewport, it should also check that the point under the cursor stays within a pixel or so. QWheelEvent::position() needs Qt 5.14 or later, which the project probably has. It remains to be checked whether the form displays the zoom anywhere, since it would not be told of this change.

@@ -13,6 +13,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 // The sheet: white paper with a thin border, the page drawn on it.
@@ -38,8 +41,36 @@
                              e->rect());
     }
 
+    // Ctrl and the wheel zoom by a factor of 1.25 per notch, around the point under the cursor.
+    void wheelEvent(QWheelEvent* e) override {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            giro_ = 0;
+            e->ignore(); // left to the scroll area, which scrolls
+            return;
+        }
+        e->accept();
+        // Touchpads send fractions of a notch; they add up here until one is whole.
+        giro_ += e->angleDelta().y();
+        const int pasos = giro_ / QWheelEvent::DefaultDeltasPerStep;
+        if (pasos == 0) return;
+        giro_ -= pasos * QWheelEvent::DefaultDeltasPerStep;
+
+        const QPointF antes = QPointF(pos()) + e->position();
+        const qreal escala = control_->Escala();
+        // Clamped first, since SetZoom ignores what is out of range.
+        control_->SetZoom(
+            qRound(qBound<qreal>(2, control_->Zoom() * std::pow(1.25, pasos), 2000)));
+        // Where that point of the page lies now; the scroll bars take it back under the cursor.
+        const QPointF ahora = QPointF(pos()) + e->position() * (control_->Escala() / escala);
+        QScrollBar* h = control_->horizontalScrollBar();
+        QScrollBar* v = control_->verticalScrollBar();
+        h->setValue(h->value() + qRound(ahora.x() - antes.x()));
+        v->setValue(v->value() + qRound(ahora.y() - antes.y()));
+    }
+
 private:
     TControlVistaPrevia* control_;
+    int giro_ = 0; // wheel movement with Ctrl that does not make a whole notch yet
 };
 } // namespace
 
